An installed WebView2 runtime is only found when the updater's ClientState key holds an EBWebView folder that leads to a usable client DLL. If that value is missing, empty or stale, the search reports file-not-found, even though the updater's Clients key may still record the version and the install location, and the runtime may be intact on disk. The shell then cannot start its web view. Please let the search find such a runtime from the Clients key. Machines where a runtime is found today must keep getting the same one.

For each channel and install, `installed_runtime` reads two things from the updater's registry keys. The `pv` value under Clients says whether something is installed at all, and the `EBWebView` value under ClientState names the version folder. The DLL path is that folder joined with `client_dll_subpath`, and the result only counts if the version is recent enough and the file exists.

The weakness is that everything after `pv` hangs on that single ClientState value. If it is missing or empty, the function returns `std::nullopt` at once. If it points to a folder that no longer has the DLL, the `file_exists` check rejects it. In both cases a good `pv` has already been read, and nothing else is tried with it. When no other channel or install matches, `find_runtime` ends in `std::unexpected(not_found)`.

The Clients key normally has a second useful value beside `pv`, namely `location`, the folder that holds the version folders. Joining `location` and `pv` gives the same kind of path that ClientState is supposed to give. I know this layout from how the updater installs things, not from a documented promise, so the comment says so. The derived path is acceptable only because it goes through the same version check and the same `file_exists` check as a recorded one.

Take a machine-wide stable install with `pv` set to `120.0.2210.91`, `location` set to `C:\Program Files (x86)\Microsoft\EdgeWebView\Application`, and no `EBWebView` value. Under the present lines `folder` is empty, `installed_runtime` returns `std::nullopt`, and with no other install the caller gets `not_found`. Under the new lines the first round gives the same nothing. The second round builds `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91`, parses the version from its last component, and returns an evergreen choice if the DLL is there.

A stale value behaves the same way. Suppose `EBWebView` still names a `119.0.2151.58` folder whose DLL is gone, while `pv` says `120.0.2210.91` and that folder exists below `location`. Today the `file_exists` check ends the attempt. Afterwards the recorded folder is still tried and still rejected, but the derived 120 folder is found in the second round.

The main design question is where the second source belongs in the search. The obvious spot is inside `installed_runtime`: try ClientState, and on failure try `location` before moving on to the next install. I decide against that, because it changes results that work today. If the machine-wide install has lost its ClientState value but a per-user install is complete, the per-user runtime is chosen now, and the inner fallback would suddenly prefer the machine-wide one.

So the source becomes the outermost loop. The whole search, over channels and installs in their current order, runs with `FolderSource::client_state` first. Only when that finds nothing does it run again with `FolderSource::install_location`. Any machine where a runtime is found today is answered in the first round, with the same DLL and the same version, so the loader sees a difference only where it now gets an error.

That order has a cost in preference: a canary build with a recorded folder wins over a stable runtime that can only be derived from `location`. This is what happens today as well, since the stable one is skipped entirely. I think keeping the existing answer is worth more than a tidier ranking, and the comment on `folder_sources` states the intent so that nobody swaps the loops by accident.

To keep `find_runtime` readable, the channel and install loops move into `search_installs`, which takes the order, the channel bits and the source. The remark about how those two loops nest moves along with them, because it still explains the same decision. `find_runtime` is left with one short loop over the sources and the unchanged final error.

The registry reads also deserve a little order, because there would now be three of them with the same root, view and key pattern. `updater_text` builds the key from a tree and the channel's application ID, and it treats an empty text as a missing one. That matches the `empty()` checks that `pv` and `folder` have today, and it gives `location` the same treatment. `version_folder` then holds the only difference between the two sources, so `installed_runtime` keeps a single path for checking the version and the file.

Some edge cases follow directly. A `pv` of `0.0.0.0` still means that the runtime is not installed, and it is tested before any folder is looked up, so a leftover `location` cannot revive an uninstalled runtime. A `location` with a trailing backslash should be harmless, since `join` probably adds a separator only where one is needed; that has to be checked. If `pv` is not a version, the derived folder's last component does not parse either, and the attempt fails at `old_enough`. A runtime older than `minimum_runtime_version` is refused from either source.

A search that finds nothing now reads the `pv` values twice. With four channels and two installs at most, these are a handful of extra registry reads on a path that is about to fail anyway, so I do not keep results between the rounds. The packaging check also goes through `find_runtime`, so it accepts the same runtimes as the loader without any change of its own.

Tests should cover an install with `pv` and `location` but no `EBWebView`, and one whose `EBWebView` folder has no DLL; both should yield the path below `location`. Another should combine a machine-wide install that has only `location` with a complete per-user one and expect the per-user runtime, because that pins the order of the rounds. Finally, a `pv` of `0.0.0.0` with a filled `location` and an existing DLL must still give the file-not-found error.

@@ -40,6 +40,25 @@
     {RegistryRoot::current_user, RegistryView::native},
 }};
 
+// The updater's two registry trees; each has a key per application ID.
+constexpr wchar_t clients_key[] = L"Software\\Microsoft\\EdgeUpdate\\Clients\\";
+constexpr wchar_t client_state_key[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+
+// How the version folder of an installed runtime is learned.
+enum class FolderSource {
+  client_state,      // the client state names the version folder itself
+  install_location,  // the client's `location` is the folder above it, `pv` its name
+};
+
+// Each source is tried over all channels and installs before the next one, so
+// a derived folder never displaces a runtime whose folder is recorded. The
+// layout below `location` is not documented by Microsoft; it is only trusted
+// as far as the client DLL is really there.
+constexpr std::array<FolderSource, 2> folder_sources{{
+    FolderSource::client_state,
+    FolderSource::install_location,
+}};
+
 // Rooted (\\server\share, \folder) or with a drive (C:\folder).
 bool is_absolute(const std::wstring& path) {
   if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return true;
@@ -64,6 +83,26 @@
 
 bool old_enough(const std::optional<RuntimeVersion>& version) { return version && *version >= minimum_runtime_version; }
 
+// A text the updater records for a channel; nothing when it is missing or
+// empty.
+std::optional<std::wstring> updater_text(const wchar_t* tree, const wchar_t* value, const Channel& channel,
+                                         const Install& install, const LoaderSystem& system) {
+  auto text = system.registry_text(install.root, install.view, std::wstring(tree) + channel.updater_app_id, value);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The folder that holds client_dll_subpath, as `source` gives it.
+std::optional<std::wstring> version_folder(FolderSource source, const std::wstring& pv, const Channel& channel,
+                                           const Install& install, const LoaderSystem& system) {
+  if (source == FolderSource::client_state) {
+    return updater_text(client_state_key, L"EBWebView", channel, install, system);
+  }
+  const auto location = updater_text(clients_key, L"location", channel, install, system);
+  if (!location) return std::nullopt;
+  return join(*location, pv);
+}
+
 std::expected<RuntimeChoice, HRESULT> fixed_runtime(const std::wstring& folder, const LoaderSystem& system) {
   const std::wstring resolved = resolve_against_executable(folder, system);
   // An Edge browser installation is not a runtime.
@@ -82,23 +121,35 @@
   return choice;
 }
 
-std::optional<RuntimeChoice> installed_runtime(const Channel& channel, const Install& install,
+std::optional<RuntimeChoice> installed_runtime(const Channel& channel, const Install& install, FolderSource source,
                                                const LoaderSystem& system) {
-  const std::wstring app_id = channel.updater_app_id;
   // Installed when the updater records a real version for it.
-  const auto pv =
-      system.registry_text(install.root, install.view, L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + app_id, L"pv");
-  if (!pv || pv->empty() || *pv == L"0.0.0.0") return std::nullopt;
+  const auto pv = updater_text(clients_key, L"pv", channel, install, system);
+  if (!pv || *pv == L"0.0.0.0") return std::nullopt;
   // The version folder; its name is the version in it.
-  const auto folder = system.registry_text(install.root, install.view,
-                                           L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + app_id, L"EBWebView");
-  if (!folder || folder->empty()) return std::nullopt;
+  const auto folder = version_folder(source, *pv, channel, install, system);
+  if (!folder) return std::nullopt;
   auto version = parse_runtime_version(last_component(*folder));
   if (!version) version = parse_runtime_version(*pv);
   if (!old_enough(version)) return std::nullopt;
   RuntimeChoice choice{join(*folder, client_dll_subpath), RuntimeKind::evergreen, version};
   if (!system.file_exists(choice.client_dll)) return std::nullopt;
   return choice;
+}
+
+// The first usable runtime whose version folder comes from `source`.
+std::optional<RuntimeChoice> search_installs(const std::vector<Channel>& order, std::uint32_t release_channels,
+                                             FolderSource source, const LoaderSystem& system) {
+  for (const Channel& channel : order) {
+    if ((release_channels & channel.bit) == 0) continue;
+    // Microsoft does not say how the channel and install loops nest; the
+    // channel order is the one it documents as the search order, so it is the
+    // outer loop.
+    for (const Install& install : installs) {
+      if (auto choice = installed_runtime(channel, install, source, system)) return choice;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +169,8 @@
 
   std::vector<Channel> order(channels.begin(), channels.end());
   if (settings.channel_search_kind == ChannelSearchKind::least_stable) std::reverse(order.begin(), order.end());
-  for (const Channel& channel : order) {
-    if ((settings.release_channels & channel.bit) == 0) continue;
-    // Microsoft does not say how the channel and install loops nest; the
-    // channel order is the one it documents as the search order, so it is the
-    // outer loop.
-    for (const Install& install : installs) {
-      if (auto choice = installed_runtime(channel, install, system)) return *choice;
-    }
+  for (const FolderSource source : folder_sources) {
+    if (auto choice = search_installs(order, settings.release_channels, source, system)) return *choice;
   }
   return std::unexpected(not_found);
 }
